The validation tests repeat themselves. Each test that calls ValidateSettings builds its CRunSettings by hand and copies the file name in with std::strcpy. The recording-times test also spells out the same "given or not given" comparison twice, once for the start time and once for the end time, and attaches the case title to every check separately. This hides what each test is really about and makes it easy for the start and end checks to drift apart. Please remove the repetition. Every check must stay as strict as it is now, and a failing time must still show its case title and whether the start or the end is wrong.

The tests here share one kind of set-up: a default CRunSettings whose szFileName is filled before ValidateSettings runs. Each test does this with two statements, a declaration and a std::strcpy, and in all four tests another assignment stands between the two or follows directly. The name is "x" in three of them, where it only has to be non-empty, and a path inside the test directory in the fourth. A reader has to pick the settings that matter to the test out of the ones that are only there to get validation going.

The second repetition is in AbsoluteWhenRecording. For the start time it compares with YM_NO_TIME when the case expects no time, and otherwise subtracts dBase and compares with EXPECT_DOUBLE_EQ. The same four lines follow for the end time with the member names changed. The title c.pszTitle is streamed into all six assertions of that test. If someone adjusts the comparison for one of the two times, nothing makes them adjust the other.

I give the file two small helpers next to Hours. SettingsFor takes the name and returns settings in which everything else keeps its default. ExpectTime takes a label, the validated time, the base and the expected value, and holds the comparison once. SettingsFor takes a std::string, because ValidateName passes the result of Path while the other tests pass a literal, and both convert without extra work at the call. Returning CRunSettings by value is safe: it contains a CString, whose copy constructor makes its own block, so the result is sound whether or not the compiler elides the copy.

A fixture with a ready-made rs member would be the other obvious way to share the set-up. It suits this file badly, because ValidateName already derives from TestDir, ValidateTimes from TestWithParam, and the two remaining tests are plain TESTs. A fixture would have to touch all of those declarations to save one line in each test. A free function works the same way in all four.

The branch for a missing time has to keep comparing the raw value. Take a recording, where dBase is dMidnight, 730119.0 * 86400.0 or 63082281600 seconds. If a case expects YM_NO_TIME and the setting is still -1.0, the present lines compare -1.0 with -1.0 and pass. Subtracting the base first would give -63082281601 and fail. ExpectTime therefore tests the expected value first and subtracts only in the other branch, so this input passes as before.

For a given time, suppose dStartAfter is 43200 and validation sets dStartTime to 63082324800. The present lines subtract dMidnight and compare 43200 with 43200, and ExpectTime does the same. If validation left the start time at 43200 instead, both forms would compare a large negative number with 43200 and fail. For playing, dBase is 0.0, so the position itself is compared in either form.

Failure output needs some care. Inside a helper, the expression that GoogleTest prints is dTime - dBase for both times, so it no longer tells start from end. That is why ExpectTime streams a label, "start" or "end". The title moves into one SCOPED_TRACE at the top of the test, after which GoogleTest adds it to any failure in that scope, including failures raised in the helper, together with the line of the trace. ASSERT_TRUE stays in the test body, because a fatal assertion in a helper would return only from the helper and the test would carry on with settings that validation refused. ExpectTime uses only EXPECT macros, so a wrong start time still lets the end time and the duration be checked.

No new case is needed, since the expectations themselves do not change. In ValidateName the name is now set before ulNewNameMode instead of after it, which has no effect because both are plain members written before validation. In the maximum-size and "/QApi" tests, the settings that each test is about now stand directly below the declaration. The existing tests should pass unchanged, and a deliberately wrong expected end time is a quick way to check that both the title and "end" appear in the output.

@@ -18,6 +18,21 @@
 
 double Hours(double h) { return h * 3600.0; }
 
+// Settings with this file name and the defaults for everything else.
+CRunSettings SettingsFor(const std::string& strName) {
+  CRunSettings rs;
+  std::strcpy(rs.szFileName, strName.c_str());
+  return rs;
+}
+
+// Expects a validated time at dAfter from dBase, or still not given.
+void ExpectTime(const char* pszWhich, double dTime, double dBase, double dAfter) {
+  if (dAfter == YM_NO_TIME)
+    EXPECT_EQ(dTime, YM_NO_TIME) << pszWhich;
+  else
+    EXPECT_DOUBLE_EQ(dTime - dBase, dAfter) << pszWhich;
+}
+
 struct TimeCase {
   const char* pszTitle;
   double dNowHours;  // the time of day now
@@ -30,23 +45,17 @@
 
 TEST_P(ValidateTimes, AbsoluteWhenRecording) {
   const TimeCase& c = GetParam();
-  CRunSettings rs;
-  std::strcpy(rs.szFileName, "x");
+  SCOPED_TRACE(c.pszTitle);
+  CRunSettings rs = SettingsFor("x");
   rs.fRecord = c.fRecord;
   rs.dStartTime = c.dStart;
   rs.dEndTime = c.dEnd;
   rs.dDuration = c.dDuration;
-  ASSERT_TRUE(ValidateSettings(rs, dMidnight + Hours(c.dNowHours), dMidnight)) << c.pszTitle;
+  ASSERT_TRUE(ValidateSettings(rs, dMidnight + Hours(c.dNowHours), dMidnight));
   double dBase = c.fRecord ? dMidnight : 0.0;
-  if (c.dStartAfter == YM_NO_TIME)
-    EXPECT_EQ(rs.dStartTime, YM_NO_TIME) << c.pszTitle;
-  else
-    EXPECT_DOUBLE_EQ(rs.dStartTime - dBase, c.dStartAfter) << c.pszTitle;
-  if (c.dEndAfter == YM_NO_TIME)
-    EXPECT_EQ(rs.dEndTime, YM_NO_TIME) << c.pszTitle;
-  else
-    EXPECT_DOUBLE_EQ(rs.dEndTime - dBase, c.dEndAfter) << c.pszTitle;
-  EXPECT_EQ(rs.dDuration, c.dDuration) << c.pszTitle;
+  ExpectTime("start", rs.dStartTime, dBase, c.dStartAfter);
+  ExpectTime("end", rs.dEndTime, dBase, c.dEndAfter);
+  EXPECT_EQ(rs.dDuration, c.dDuration);
 }
 
 const double N = YM_NO_TIME;
@@ -92,9 +101,8 @@
     else
       std::ofstream(Path(strFile)) << "x";
   }
-  CRunSettings rs;
+  CRunSettings rs = SettingsFor(Path(c.pszName));
   rs.opt.ulNewNameMode = c.mode == CFN ? 1 : 0;
-  std::strcpy(rs.szFileName, Path(c.pszName).c_str());
   rs.fRecord = c.mode != PLAY;
   rs.fAppend = c.mode == APPEND;
   rs.fOverwrite = c.mode == OVERWRITE;
@@ -130,9 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValidateName, ::testing::ValuesIn(aNameCases));
 
 TEST(ValidateMaxSize, TooBigWithoutTheFileApi) {
-  CRunSettings rs;
+  CRunSettings rs = SettingsFor("x");
   rs.opt.ullMaxFileSize = 3000000000ull;
-  std::strcpy(rs.szFileName, "x");
   rs.f64BitApi = 0;
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(ValidateSettings(rs, dMidnight, dMidnight));
@@ -149,9 +156,8 @@
 }
 
 TEST(ValidateQApi, WithoutTheFileApi) {
-  CRunSettings rs;
+  CRunSettings rs = SettingsFor("x");
   rs.fQueryFileApi = 1;
-  std::strcpy(rs.szFileName, "x");
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(ValidateSettings(rs, dMidnight, dMidnight));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "64 bit file API not supportet\n");
